The tests for the PAUSED line and for the sign over the view each carry their own scan of the picture for a colour. `InkIn` in the `ScreenPictureTest` fixture has a third scan, and the sign test walks the same rectangle once more by hand to see what the sign changed. These copies differ in small ways, so a reader has to compare them to know that they look at the same pixels. Let these checks share one way of scanning a rectangle, and keep every expectation as strict as it is now.

`InkIn` composes the picture without an overlay and then walks a rectangle until it finds a pixel of the wanted colour. That suits tests that only repaint elements. It does not suit a test that has just composed with an `Overlay`, because the call to `InkIn` would compose again without it and remove the very thing the test wants to find. This is probably why the paused test and the sign test each define a local `ink` lambda instead of using the fixture.

The two lambdas share a name but not a meaning. In the paused test `ink` takes a rectangle and a colour and returns a bool. In the sign test it takes only a rectangle, has `colors::kLightYellow` built in, and returns a count. A little further on, the sign test has another pair of loops over `kSignRect`, which compares the picture with `without` and keeps two counters in one body. So the same row and column walk is written out four times, and each copy has its own bounds that a reader must check.

What the copies have in common is the walk, and what differs is the question asked at each point. I therefore want a static `CountPoints` in the fixture that takes a rectangle and a predicate on `x` and `y` and returns how many points satisfy it. On top of it, `InkCount` asks the colour question of the picture as it was last composed. `InkIn` keeps its signature and its own `Compose` call, and returns whether `InkCount` is above zero, so its callers get the answer they get today.

The obvious alternative is to give `InkIn` an optional `Overlay` parameter. I prefer not to, because the paused test checks two rectangles after a single `Compose`. With that parameter the second check would look at the picture after an additional compose, which is not the picture the test examines now. `ScreenPicture` redraws only what changed since the last compose, so the number of composes is part of what these tests exercise. Keeping `InkCount` free of any compose leaves that sequence exactly as it is.

I could also stop at a colour counter and leave the comparison with `without` alone. That would keep one handwritten walk in the same test whose lambda I am replacing, and it is the busiest of the four, since it fills `changed` and `left_of_middle` together. With a predicate, the comparison becomes a small lambda named `changed`, and the two expectations become two counts: one over `kSignRect` and one over its left quarter.

The left quarter needs care at its edge. `kSignRect` is `{120, 304, 497, 16}`, so `kSignRect.w / 4` is 124 in integer division, and the present condition `x < kSignRect.x + kSignRect.w / 4` means `x < 244`. The rectangle `left_part` starts at 120 with width 124, so its `Right()` is 244 and the walk ends at column 243. A changed pixel at column 243 raises `left_of_middle` to 1 now and gives a count of 1 afterwards, so the check fails in both cases. A changed pixel at column 244 is ignored by both.

The colour checks carry over just as directly. If exactly one pixel of `kPausedRect` is `colors::kLightYellow`, the present lambda returns true when it reaches it, while `InkCount` returns 1 and `EXPECT_GT` against 0 passes. If there is none, the lambda returns false, and the count is 0, which satisfies `EXPECT_EQ`. A failing absence check will now also print how many pixels of the colour were found, which says more than a bare true.

One cost is that the bool versions stop at the first match, whereas a count always visits the whole rectangle. For `kSignRect` that is 497 times 16, or 7952 points, and the paused rectangle is smaller. This is negligible next to composing the picture, so I don't think an early exit justifies a second loop.

Two details of the picture matter. `ScreenPicture::picture()` is not a const member function, so `InkCount` cannot be const either. It returns the whole picture as last composed, including the view where a compose had left it out, and both the lambdas and `InkIn` already read through it. The new predicates do the same, so they see the same pixels. `CountPoints` needs no fixture state, which is why it can be static.

Nothing new has to be tested, because the expectations themselves are the specification here. The paused test must still find the PAUSED ink and no title line before the title is up, the title line once it is up, and neither once the overlay is gone. The sign test must still find the sign, find some change inside `kSignRect` and none in its left quarter, and see the sign survive a view repaint and then disappear.

@@ -22,12 +22,21 @@
     screen.Compose(game.Shown(), BoxView{}, text);
     return screen.picture().At(x, y);
   }
+  // How many points of r satisfy pred(x, y).
+  template <class Pred>
+  static int CountPoints(const Rect& r, Pred pred) {
+    int n = 0;
+    for (int y = r.y; y < r.Bottom(); ++y)
+      for (int x = r.x; x < r.Right(); ++x) n += pred(x, y);
+    return n;
+  }
+  // How many pixels of r have the colour, in the picture as last composed.
+  int InkCount(const Rect& r, uint32_t color) {
+    return CountPoints(r, [&](int x, int y) { return screen.picture().At(x, y) == color; });
+  }
   bool InkIn(const Rect& r, uint32_t color) {
     screen.Compose(game.Shown(), BoxView{}, text);
-    for (int y = r.y; y < r.Bottom(); ++y)
-      for (int x = r.x; x < r.Right(); ++x)
-        if (screen.picture().At(x, y) == color) return true;
-    return false;
+    return InkCount(r, color) > 0;
   }
 
   HeadlessPlatform platform;
@@ -366,21 +375,15 @@
   Repaint(Element::Window);
   const Overlay both{true, "F2 REPLAY", {}, -1, ""};
   screen.Compose(game.Shown(), BoxView{}, text, both);
-  auto ink = [&](const Rect& r, uint32_t color) {
-    for (int y = r.y; y < r.Bottom(); ++y)
-      for (int x = r.x; x < r.Right(); ++x)
-        if (screen.picture().At(x, y) == color) return true;
-    return false;
-  };
-  EXPECT_TRUE(ink(kPausedRect, colors::kLightYellow));
-  EXPECT_FALSE(ink(kTitleLineRect, kTitleLineColor));  // no title screen
+  EXPECT_GT(InkCount(kPausedRect, colors::kLightYellow), 0);
+  EXPECT_EQ(InkCount(kTitleLineRect, kTitleLineColor), 0);  // no title screen
   game.window[Element::GameTitle].visible = true;
   Repaint(Element::GameTitle);
   screen.Compose(game.Shown(), BoxView{}, text, both);
-  EXPECT_TRUE(ink(kTitleLineRect, kTitleLineColor));
+  EXPECT_GT(InkCount(kTitleLineRect, kTitleLineColor), 0);
   screen.Compose(game.Shown(), BoxView{}, text, Overlay{});
-  EXPECT_FALSE(ink(kPausedRect, colors::kLightYellow));
-  EXPECT_FALSE(ink(kTitleLineRect, kTitleLineColor));
+  EXPECT_EQ(InkCount(kPausedRect, colors::kLightYellow), 0);
+  EXPECT_EQ(InkCount(kTitleLineRect, kTitleLineColor), 0);
   // The line stays clear of the game's own texts on the title screen.
   for (Element e : {Element::GETREADY, Element::COMMENT}) {
     const Rect r = LayoutOf(e).rect;
@@ -391,37 +394,26 @@
 TEST_F(ScreenPictureTest, ASignShowsOverTheViewInARaceAsWideAsItsWords) {
   Repaint(Element::Window);
   Repaint(Element::Display);
-  auto ink = [&](const Rect& r) {
-    int n = 0;
-    for (int y = r.y; y < r.Bottom(); ++y)
-      for (int x = r.x; x < r.Right(); ++x) n += screen.picture().At(x, y) == colors::kLightYellow;
-    return n;
-  };
   screen.Compose(game.Shown(), BoxView{}, text, Overlay{});
   const Picture without = screen.picture();
   Overlay sign;
   sign.sign = "SOUND OFF";
   screen.Compose(game.Shown(), BoxView{}, text, sign);
   const Rect view = LayoutOf(Element::Display).rect;
-  EXPECT_GT(ink(kSignRect), 0);
+  EXPECT_GT(InkCount(kSignRect, colors::kLightYellow), 0);
   EXPECT_TRUE(view.x <= kSignRect.x && kSignRect.Right() <= view.Right() && kSignRect.Bottom() <= view.Bottom())
       << "the sign lies over the view";
   // Its black box is as wide as the words: the view's picture stays beside it.
-  int changed = 0, left_of_middle = 0;
-  for (int y = kSignRect.y; y < kSignRect.Bottom(); ++y)
-    for (int x = kSignRect.x; x < kSignRect.Right(); ++x)
-      if (screen.picture().At(x, y) != without.At(x, y)) {
-        ++changed;
-        left_of_middle += x < kSignRect.x + kSignRect.w / 4;
-      }
-  EXPECT_GT(changed, 0);
-  EXPECT_EQ(left_of_middle, 0) << "the box reaches far past its words";
+  auto changed = [&](int x, int y) { return screen.picture().At(x, y) != without.At(x, y); };
+  const Rect left_part{kSignRect.x, kSignRect.y, kSignRect.w / 4, kSignRect.h};
+  EXPECT_GT(CountPoints(kSignRect, changed), 0);
+  EXPECT_EQ(CountPoints(left_part, changed), 0) << "the box reaches far past its words";
   // The view repainted during the race keeps the sign over it, and it goes when it ends.
   Repaint(Element::Display);
   screen.Compose(game.Shown(), BoxView{}, text, sign);
-  EXPECT_GT(ink(kSignRect), 0);
+  EXPECT_GT(InkCount(kSignRect, colors::kLightYellow), 0);
   screen.Compose(game.Shown(), BoxView{}, text, Overlay{});
-  EXPECT_EQ(ink(kSignRect), 0);
+  EXPECT_EQ(InkCount(kSignRect, colors::kLightYellow), 0);
 }
 
 TEST_F(ScreenPictureTest, HiddenBoxesAndCaptionsAreNotDrawn) {
